The file counts of a backup session are checked at one moment only, at the end of a test in which the stored count and the in-sync count are both 2. Mixing up the two would pass, and so would counting a file twice when a retried block reports it again. Please cover the counts properly: as they stand after each read, across a retry, with both engines working and one moving on to its next block, after stored items are withdrawn, and after a reset. Users judge a backup by these numbers.

The test checks the file counts in its last two lines: `successCount()` is 2 and `incSuccessCount()` is 2. Nothing before those lines looks at a count, although the accounting updates them as the progress lines come in. Two equal numbers at the end say little about how they came about. If the stored counter and the in-sync counter were exchanged, both checks would still hold.

The larger gap is the rule that `ProgressAccounting` exists to keep: each file counts once per session, however often a retried block reports it. For that it keeps a set of counted files per engine, which `blockHandedOver` clears for that engine alone. A retry starts with `engineLaunched` on the same block, so the set has to survive it. The present checks would pass just as well if the set were emptied on every launch, because the test that holds them launches no retry.

I want the stored and in-sync counts compared together, since most mistakes here show up as one number moving when the other should. Comparing them as a `std::pair` does that in one check, and a failure reports both values at the line that failed. A helper function holding two `EXPECT_EQ` lines would be the obvious alternative, but then every failure points into the helper instead of the step that went wrong. So I add a small `counts` function that returns the pair, along with an alias `Counts` for the expected side, and `<utility>` for the pair itself.

In the existing test, two checks are enough. After the first read, one file has been copied and none found in sync, so the counts are 1 and 0. After the second read, "/b" is in sync and "/c" stands at 50 percent, so they are 1 and 1. The second check also pins down that a file in progress is not counted yet. With the counters exchanged, the present final checks still compare 2 with 2 and pass, whereas the first new check gets 0 and 1 where it expects 1 and 0. I leave the two final checks as they are, and the comment above the test gains a sentence about when a file is counted.

The retry case should look like a real one. In the first run "/a" is stored, "/b" is found in sync and "/c" breaks off at 50 percent, which gives 1 and 1. On the retry the engine most likely finds "/a" on the drive already, so it reports that file as "FILE IN SYNC" although it was counted as stored before. The counts must stay at 1 and 1, and only the completed "/c" moves them to 2 and 1. If the set were lost on the launch, "/a" and "/b" would both count again as in sync, and the check would see 1 and 3.

Two engines need their own case, because the sets are separate while the totals are shared. Engine 0 stores "/a" and engine 1 stores "/b", so the counts are 2 and 0. Then engine 0 is handed its next block and stores "/c", while engine 1 reports "/b" once more from the block it is still on. The result has to be 3 and 0. Clearing the sets of both engines on a handover would count "/b" again as in sync and give 3 and 1.

`withdrawStored` takes the copied and the in-sync items as two adjacent `long` arguments, which are easy to exchange. I therefore withdraw them one at a time. From 2 and 1, withdrawing one copied item gives 1 and 1, and withdrawing one in-sync item then gives 1 and 0. A `reset` after that starts a fresh session, so both counts must be 0.

I keep the new cases away from the percentages and the speed. How a retried file's bytes enter the bytes done is a separate question, and I would have to check it in the accounting before expecting a number. In the retry case I pass a total of 4000 bytes so that the repeated sizes stay within it. I also leave `syncFileCount()` alone, because the comments in the header do not settle what it counts in backup mode.

Nothing outside the tests has to change. The new cases call only the public interface of `ProgressAccounting`, and they build their records with the existing `line` and `completed` helpers. The expected numbers follow from the documented rule of one count per file and session, and from the bodies of `blockHandedOver` and `withdrawStored` in the header. If one of them fails, the accounting probably breaks that rule, and the expectation should not simply be adjusted.

@@ -3,6 +3,8 @@
 #include "common/transfer/FileTransferData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,21 @@
     ProgressReport::Percentage,    ProgressReport::Totalsize, ProgressReport::Cumulativetransfersize,
     ProgressReport::TransferSpeed, ProgressReport::Speed,     ProgressReport::EstimatedTime};
 
+// The files counted so far: those stored, those found in sync.
+using Counts = std::pair<long, long>;
+
+Counts counts(const ProgressAccounting &accounting)
+{
+    return {accounting.successCount(), accounting.incSuccessCount()};
+}
+
 }  // namespace
 
 // The figures shown while a backup runs (of 2,000 bytes): a rate reads as a
 // rate, and once every byte is done there is no time left to estimate. Only
 // the last report of a read carries them, as they stood at its line; every
-// report names its file, its mode and its size.
+// report names its file, its mode and its size. A file is counted once it is
+// done, not while it is in progress.
 TEST(ProgressAccountingTest, TheLastReportOfAReadCarriesTheFiguresOfItsLine)
 {
     ProgressAccounting accounting;
@@ -48,12 +59,14 @@
     EXPECT_TRUE(sent[0].value(ProgressReport::Speed).endsWith("/s"));
     EXPECT_FALSE(sent[0].value(ProgressReport::EstimatedTime).isEmpty());
     EXPECT_EQ(sent[0].value(ProgressReport::TotalFileCount), "4");
+    EXPECT_EQ(counts(accounting), Counts(1, 0));
 
     // A file already on the drive counts its bytes as done when reported (50 %);
     // the line in progress after it is not reported (every other one is).
     ProgressAccounting::Read second(4);
     ASSERT_TRUE(accounting.readLine(completed("/b", 400, 600, "FILE IN SYNC"), 0, second, 2000, {}));
     EXPECT_FALSE(accounting.readLine(line("/c", 800, 1000, "50"), 0, second, 2000, {}));
+    EXPECT_EQ(counts(accounting), Counts(1, 1)) << "a file in progress is not counted yet";
     sent = second.takeReports();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value(ProgressReport::Filename), "/b");
@@ -81,3 +94,61 @@
     EXPECT_EQ(accounting.successCount(), 2);
     EXPECT_EQ(accounting.incSuccessCount(), 2);
 }
+
+// A retry reports the files of its block again, those stored before as in sync.
+TEST(ProgressAccountingTest, ARetriedBlockCountsEachFileOnce)
+{
+    ProgressAccounting accounting;
+    accounting.reset(false, true);
+    accounting.blockHandedOver(0);
+    accounting.engineLaunched(0, true);
+    ProgressAccounting::Read first(3);
+    accounting.readLine(completed("/a", 600, 600), 0, first, 4000, {});
+    accounting.readLine(completed("/b", 400, 600, "FILE IN SYNC"), 0, first, 4000, {});
+    accounting.readLine(line("/c", 1000, 1100, "50"), 0, first, 4000, {});
+    EXPECT_EQ(counts(accounting), Counts(1, 1));
+
+    accounting.engineLaunched(0, false);
+    ProgressAccounting::Read retry(3);
+    accounting.readLine(completed("/a", 600, 0, "FILE IN SYNC"), 0, retry, 4000, {});
+    accounting.readLine(completed("/b", 400, 0, "FILE IN SYNC"), 0, retry, 4000, {});
+    EXPECT_EQ(counts(accounting), Counts(1, 1));
+    accounting.readLine(completed("/c", 1000, 1000), 0, retry, 4000, {});
+    EXPECT_EQ(counts(accounting), Counts(2, 1));
+}
+
+// A new block for one engine leaves what the other has counted of its own.
+TEST(ProgressAccountingTest, BothEnginesCountIntoOneSession)
+{
+    ProgressAccounting accounting;
+    accounting.reset(false, true);
+    ProgressAccounting::Read first(3);
+    ProgressAccounting::Read second(3);
+    accounting.readLine(completed("/a", 600, 600), 0, first, 2000, {});
+    accounting.readLine(completed("/b", 400, 400), 1, second, 2000, {});
+    EXPECT_EQ(counts(accounting), Counts(2, 0));
+
+    accounting.blockHandedOver(0);
+    accounting.engineLaunched(0, false);
+    accounting.readLine(completed("/c", 1000, 1000), 0, first, 2000, {});
+    accounting.readLine(completed("/b", 400, 400, "FILE IN SYNC"), 1, second, 2000, {});
+    EXPECT_EQ(counts(accounting), Counts(3, 0));
+}
+
+TEST(ProgressAccountingTest, WithdrawnItemsAndAResetLowerTheCounts)
+{
+    ProgressAccounting accounting;
+    accounting.reset(false, true);
+    ProgressAccounting::Read read(3);
+    accounting.readLine(completed("/a", 600, 600), 0, read, 2000, {});
+    accounting.readLine(completed("/b", 400, 1000), 0, read, 2000, {});
+    accounting.readLine(completed("/c", 1000, 1000, "FILE IN SYNC"), 0, read, 2000, {});
+    EXPECT_EQ(counts(accounting), Counts(2, 1));
+
+    accounting.withdrawStored(1, 0);
+    EXPECT_EQ(counts(accounting), Counts(1, 1));
+    accounting.withdrawStored(0, 1);
+    EXPECT_EQ(counts(accounting), Counts(1, 0));
+    accounting.reset(false, true);
+    EXPECT_EQ(counts(accounting), Counts(0, 0));
+}
